Tidy the connection and event code of `SoundServer`. `begin()` mixes describing the program, creating the context without shared memory and starting the connection. `connect()` has an endless loop with two exits and repeats the readiness check that `isConnected()` already makes. `waitForEvents()` and `handleEvents()` make the same libpulse call and differ in a bare 1 or 0.

Each of these steps should be readable on its own, with readiness decided in one place. This is a pure cleanup: the properties sent, the shared memory restriction, the connection outcomes and the event handling must stay as they are.

The part of `begin()` before its return statement does two jobs inline. It fills a `pa_proplist` with the application name and icon name, then opens a bare block whose only purpose is to limit the lifetime of a `NoSharedMemory` object while `pa_context_new_with_proplist` runs. The return statement then starts the connection. The block is easy to misread, because nothing beside it says why the guard has to end before the connection starts.

`connect()` has a similar problem of shape. Its `for (;;)` loop reads the context state, returns the server if the state is `PA_CONTEXT_READY`, returns `nullptr` if `PA_CONTEXT_IS_GOOD` rejects the state, and otherwise waits for events. The loop condition, the success test and the failure test are all interleaved in the body. The comparison with `PA_CONTEXT_READY` is also the one that `isConnected()` makes, so the file defines "connected" twice.

I want to separate these steps with small functions in the unnamed namespace. Private members would also work, but they would have to be declared in the class, and none of these steps needs more than a `pa_context` or a `pa_mainloop` pointer. Free functions keep the class interface unchanged, so code that uses `SoundServer` has nothing to adapt to.

For the context, `describeProgram()` returns the filled property list and `createContext()` makes the context from it. Inside `createContext()` the guard is an ordinary local variable, so the end of the function ends the restriction and the bare block is no longer needed. The order matters here: the property list is still built before the guard exists, and the context is still created while the guard exists. The return value is computed before the locals are destroyed, so the guard covers the whole call to `pa_context_new_with_proplist`.

One lifetime does change slightly. Today the property list lives until `begin()` returns, which is after `pa_context_connect` has been called. With `createContext()` it is freed just before that call. This is safe because libpulse takes its own copy of the list when it creates the context. The present code relies on that copy as well, since it frees the list when `begin()` returns, while `connect()` may still be waiting for the connection to complete.

For the wait, `isStillConnecting()` is true when the state is good but not yet ready. `connect()` then becomes a `while` loop around `waitForEvents()`, followed by a single question to `isConnected()`. The state is now read once more after the loop, but no events are dispatched between the two reads. With the main loop driven from this same code, the second read gives the same state as the first.

Take a server that accepts the client, so that the state goes through `PA_CONTEXT_CONNECTING`, `PA_CONTEXT_AUTHORIZING` and `PA_CONTEXT_SETTING_NAME` to `PA_CONTEXT_READY`. The present loop waits in each of the first three states and returns the server in the fourth. In the new form `isStillConnecting()` is true for the first three and false for `PA_CONTEXT_READY`, after which `isConnected()` is true and the server is returned. If the state goes from `PA_CONTEXT_CONNECTING` to `PA_CONTEXT_FAILED` instead, the present loop returns `nullptr` at the second test. The new loop ends because the state is not good, and `isConnected()` is false, so the result is again `nullptr`. `PA_CONTEXT_TERMINATED` takes the same path.

The two event functions call `pa_mainloop_iterate` with a literal 1 or 0 for its block argument, and a reader has to know the signature to tell which one waits. I put the call into `iterate()`, which takes a `Blocking` value and reports whether anything was dispatched. I prefer the enumeration to a `bool` parameter, because a bare `true` at the call would be as opaque as the 1 is now. If successive non-blocking calls yield 2, 1 and 0, `handleEvents()` stops after the third call both before and after the change. A negative result from libpulse also ends that loop in both forms, because the comparison is still `> 0`. `waitForEvents()` goes on ignoring the result.

I considered holding the context and the main loop in smart pointers with deleters, as the property list already is. That would change the types of `m_context` and `m_loop`, which belong to the class declaration, and it would make the order of cleanup depend on the order of the members. It is a different piece of work from separating these steps, so I leave the ownership alone.

No result changes, so any existing tests should pass as they are. If a test is added, the useful ones need a sound server or a stand-in socket. One should check that `connect()` returns a server whose `isConnected()` is true after a completed handshake, and another that it returns `nullptr` when the connection is refused. A third could compare the `RLIMIT_FSIZE` limit before and after `connect()`, because the lifetime of the guard is the detail that a later rearrangement could most easily break.

@@ -14,6 +14,17 @@
 {
     void operator()(pa_proplist *properties) const { pa_proplist_free(properties); }
 };
+
+using Properties = std::unique_ptr<pa_proplist, FreeProperties>;
+
+/// What the server is told about this program.
+Properties describeProgram()
+{
+    Properties properties(pa_proplist_new());
+    pa_proplist_sets(properties.get(), PA_PROP_APPLICATION_NAME, "Ostrelle");
+    pa_proplist_sets(properties.get(), PA_PROP_APPLICATION_ICON_NAME, OSTRELLE_APPLICATION_ID);
+    return properties;
+}
 
 /// While one exists no memory can be shared: libpulse has no call to forbid it, but does without where it cannot make a
 /// file in memory grow. The server then gets the samples over the socket, and nothing that could change under its eyes.
@@ -35,6 +46,29 @@
     rlimit m_before{};
 };
 
+/// A new context, not connected yet. Whether it can share memory is settled while it is made, so only that is guarded.
+pa_context *createContext(pa_mainloop *loop)
+{
+    const Properties properties = describeProgram();
+    const NoSharedMemory whileItIsSetUp;
+    return pa_context_new_with_proplist(pa_mainloop_get_api(loop), nullptr, properties.get());
+}
+
+/// Whether the connection is on its way: neither ready, nor failed, nor ended.
+bool isStillConnecting(pa_context *context)
+{
+    const pa_context_state_t state = pa_context_get_state(context);
+    return state != PA_CONTEXT_READY && PA_CONTEXT_IS_GOOD(state);
+}
+
+enum class Blocking { No, Yes };
+
+/// Runs the loop once. False if there was nothing to handle, or if the loop failed.
+bool iterate(pa_mainloop *loop, Blocking blocking)
+{
+    return pa_mainloop_iterate(loop, blocking == Blocking::Yes ? 1 : 0, nullptr) > 0;
+}
+
 } // namespace
 
 std::unique_ptr<SoundServer> SoundServer::connect()
@@ -42,14 +76,11 @@
     auto server = std::make_unique<SoundServer>(OnlyConnect{});
     if (!server->begin())
         return nullptr;
-    for (;;) {
-        const pa_context_state_t state = pa_context_get_state(server->m_context);
-        if (state == PA_CONTEXT_READY)
-            return server;
-        if (!PA_CONTEXT_IS_GOOD(state))
-            return nullptr;
+    while (isStillConnecting(server->m_context))
         server->waitForEvents();
-    }
+    if (!server->isConnected())
+        return nullptr;
+    return server;
 }
 
 SoundServer::SoundServer(OnlyConnect)
@@ -68,13 +99,7 @@
 
 bool SoundServer::begin()
 {
-    const std::unique_ptr<pa_proplist, FreeProperties> properties(pa_proplist_new());
-    pa_proplist_sets(properties.get(), PA_PROP_APPLICATION_NAME, "Ostrelle");
-    pa_proplist_sets(properties.get(), PA_PROP_APPLICATION_ICON_NAME, OSTRELLE_APPLICATION_ID);
-    {
-        const NoSharedMemory whileItIsSetUp;
-        m_context = pa_context_new_with_proplist(pa_mainloop_get_api(m_loop), nullptr, properties.get());
-    }
+    m_context = createContext(m_loop);
     return m_context && pa_context_connect(m_context, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) >= 0;
 }
 
@@ -85,12 +110,12 @@
 
 void SoundServer::waitForEvents()
 {
-    pa_mainloop_iterate(m_loop, 1, nullptr);
+    iterate(m_loop, Blocking::Yes);
 }
 
 void SoundServer::handleEvents()
 {
-    while (pa_mainloop_iterate(m_loop, 0, nullptr) > 0) {
+    while (iterate(m_loop, Blocking::No)) {
     }
 }
 
